The benchmark for coded photographs reports a single ratio per format, with loading and colour conversion timed together. When that ratio gets worse, nobody can tell whether the loader or the conversion to sRGB is to blame. The photographs are also always in Display P3, so there is no figure for pictures that need no conversion.

For HEIC, AVIF and JPEG XL, please report the loading and converting shares next to the existing ratio. Please also measure the same photograph in sRGB under separate benchmark names. Existing benchmark names, the existing counter and the Display P3 files should stay as they are.

AgainstLibraryOf times two things in each round: the library's decoding, and one lambda that calls load and then passes the result to ToSrgbPicture. The second time is divided by the first, and the median of those quotients becomes the counter "reading/decoding". The loader and the colour conversion therefore share one measurement, and nothing in the output says how much belongs to either of them.

That matters because the two steps are independent pieces of code. A loader may grow slower through an extra copy, and a conversion may grow slower through a worse inner loop. Both show up as the same rise in the same counter, and finding the cause then takes a profiler, although the benchmark already runs the two steps one after the other.

The second gap is the input. HeifSource always writes primaries 12 with transfer 13, and EncodeJxl always overrides the sRGB encoding with JXL_PRIMARIES_P3, so each file is Display P3. The conversion's header says that pictures in sRGB keep their bytes and that 8-bit samples are not touched. That cheaper path is an ordinary one for users, and here it has no figure at all.

For the first gap I keep the round as it is and take the program's time in two parts. The optional photo moves out of the lambda into the loop body, one ElapsedSeconds call covers load, and another covers ToSrgbPicture. Their sum is the reading time, which still goes to SetIterationTime and still feeds "reading/decoding". Two further counters, "loading/decoding" and "converting/decoding", carry the shares.

An alternative is to run the loader and the conversion in separate benchmarks. I decide against it because interleaving is the point of this design: whatever slows the machine slows both sides of a ratio. If the steps ran minutes apart, their shares would rest on different library times, and the photograph would have to be loaded again anyway before it could be converted. Measuring both steps in the same round against the same library time avoids both problems.

The split has to keep the old counter meaning what it means today. The old lambda also covers the destruction of the temporary Picture, because that temporary dies at the end of its full expression. In the new form it still dies inside the converting lambda, so releasing the pixels still counts. The photo itself now outlives the timed part, but by then it has been moved from, so its destruction frees practically nothing. One more pair of clock readings per round is negligible next to decoding 24 megapixels.

As an example, suppose a round in which the library takes 0.20 s, the loader 0.22 s and the conversion 0.05 s. The present code sees 0.27 s and adds 1.35 to its only Rounds object. The new code adds the same 1.35 for the reading, and also 1.10 for the loading and 0.25 for the converting. If the conversion later doubles to 0.10 s, the reading rises to 1.60, and the converting share alone moves, from 0.25 to 0.50, which names the culprit.

There is one trap in reading the counters. Each one is a median of its own, so the two shares need not add up to the whole. With loading shares of 1.0, 1.1 and 1.3 and converting shares of 0.5, 0.2 and 0.3 in three rounds, the medians are 1.1 and 0.3, whereas the median of the sums is 1.5 and not 1.4. Deriving one counter from the other two would hide that and change the existing figure, so I keep three Rounds objects and say so in a comment.

For the second gap I add a small enum, ColourSpace, with DisplayP3 and Srgb, and pass it down to the two encoders. In HeifSource it selects primaries 12 or 1. Transfer 13 and matrix 6 stay for both, since Display P3 uses the transfer curve of sRGB. In EncodeJxl, JxlColorEncodingSetToSRGB already yields sRGB, so the P3 override simply becomes conditional. With DisplayP3 the calls receive the same values as today, so the existing benchmarks keep their input.

A bool would be shorter, but EncodeHeif already takes two bare strings, and a trailing true at the call would say nothing to the reader. I also consider passing the primaries as a number. That suits HEIF, where the number is the H.273 code, but libjxl has an enum of its own, so EncodeJxl would have to translate a HEIF number. Naming the colour space and letting each encoder express it in its own terms is cleaner.

The sRGB photograph gets its own functions, SrgbHeics, SrgbAvifs and SrgbJxls, instead of a benchmark argument. An argument would become part of the reported names, so Heics would turn into something like Heics/0, and anyone who filters by name or compares with saved results would lose the match. Separate functions also keep the pattern of a function-local static file, encoded once on the first call. To avoid repeating the encoder options "preset" and "speed", I put them into EncodeHeic and EncodeAvif, which both colour spaces call.

The sRGB benchmarks are also a useful floor for the converting share. Their conversion has no colour arithmetic to do, but the lambda still frees the picture, which is 6000 by 4000 pixels of 4 bytes, or 96,000,000 bytes. The converting share is therefore small but not exactly zero, and the difference between Heics and SrgbHeics is roughly what the Display P3 arithmetic costs. This assumes that the loaders pass on 8-bit samples and recognisable sRGB colours for these files, which is probably so but still has to be checked for JPEG XL, where the colours may arrive as an ICC profile.

The cost is a longer run. Three more files are encoded, outside any timed part, and three more benchmarks run nine rounds each. The source pixels are built once and shared, so that part is not repeated. Whoever wants only the old figures can still select them with the benchmark library's own filter.

No unit test covers a benchmark, so what I would check is its output. Heics, Avifs and Jxls must appear under their present names with "reading/decoding" still there, and the two shares should come close to that figure when added. The converting share of each sRGB benchmark should be clearly below that of its Display P3 counterpart. If it is not, either the tag does not survive the encoding or the conversion does work it could skip, and both are worth knowing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs of 24 megapixels in HEIC, AVIF and JPEG XL as the command line reads them, in Display
-// P3 as phones write them, against nothing but the library's decoding. Both sides run by turns on
-// an otherwise idle machine; what is reported is the median of the ratios of the time that passes.
+// P3 as phones write them and in sRGB, which needs no conversion, against nothing but the library's
+// decoding. Both sides run by turns on an otherwise idle machine; what is reported is the median of
+// the ratios of the time that passes, for the whole reading and for each of its two steps: the
+// loader and the conversion to sRGB.
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -29,6 +31,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What a file says about its colours. The source's bytes are the same for both, so the program's
+// conversion is what sets them apart.
+enum class ColourSpace : std::uint8_t {
+    DisplayP3,  // has to be converted
+    Srgb,       // keeps its pixels as they are
+};
+
 // Built once and shared by every encoder, so each format starts from the same pixels.
 const test::PlainPicture& Source() {
     static const test::PlainPicture picture = test::PhotoLikePicture(kWidth, kHeight);
@@ -43,7 +52,8 @@
 }
 
 // Copies the RGB bytes of each source pixel and drops the fourth byte of the source's kPixelBytes.
-heif_image* HeifSource() {
+// `space` changes only the tag, not the bytes.
+heif_image* HeifSource(ColourSpace space) {
     heif_image* image = nullptr;
     heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
@@ -60,7 +70,9 @@
     // Tags the image with an nclx profile, so the decoded file carries the colours the header
     // describes.
     heif_color_profile_nclx* const colours = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(colours, 12);
+    // Code points of H.273: 1 are the primaries of sRGB, 12 those of Display P3. Both spaces have
+    // the transfer curve of sRGB, 13.
+    heif_nclx_color_profile_set_color_primaries(colours, space == ColourSpace::Srgb ? 1 : 12);
     heif_nclx_color_profile_set_transfer_characteristics(colours, 13);
     heif_nclx_color_profile_set_matrix_coefficients(colours, 6);
     heif_image_set_nclx_color_profile(image, colours);
@@ -70,7 +82,8 @@
 
 // `option` and `value` set the encoder's speed; they change only the encoding, which is done once
 // and not timed.
-std::string EncodeHeif(heif_compression_format codec, const char* option, const char* value) {
+std::string EncodeHeif(heif_compression_format codec, const char* option, const char* value,
+                       ColourSpace space) {
     heif_context* const context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, codec, &encoder);
@@ -79,7 +92,7 @@
     heif_encoding_options* const options = heif_encoding_options_alloc();
     // With the workaround off, libheif writes the nclx profile into the file.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    heif_image* const image = HeifSource();
+    heif_image* const image = HeifSource(space);
     heif_context_encode_image(context, image, encoder, options, nullptr);
     std::string file;
     // The first field is the writer API version that libheif expects.
@@ -92,7 +105,7 @@
     return file;
 }
 
-std::string EncodeJxl() {
+std::string EncodeJxl(ColourSpace space) {
     JxlEncoder* const encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -106,9 +119,9 @@
     info.uses_original_profile = JXL_FALSE;
     JxlEncoderSetBasicInfo(encoder, &info);
     JxlColorEncoding colours{};
-    // The sRGB transfer curve with P3 primaries, which is Display P3.
     JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
-    colours.primaries = JXL_PRIMARIES_P3;
+    // The sRGB transfer curve with P3 primaries is Display P3.
+    if (space == ColourSpace::DisplayP3) colours.primaries = JXL_PRIMARIES_P3;
     JxlEncoderSetColorEncoding(encoder, &colours);
     JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
@@ -171,47 +184,87 @@
 
 using Decode = void (*)(const std::string& file);
 
-// Each round times the library's decoding alone and then the program's loader together with its
-// conversion to sRGB, and adds their ratio.
+// Each round times the library's decoding alone, then the program's loader, then its conversion to
+// sRGB. It adds three ratios to the library's time: that of either step and that of their sum,
+// which is the program's reading.
 void AgainstLibraryOf(benchmark::State& state, const std::string& file, PhotoLoader load,
                       Decode decode) {
-    Rounds toLibrary;
+    Rounds readingToLibrary;
+    Rounds loadingToLibrary;
+    Rounds convertingToLibrary;
     for ([[maybe_unused]] const auto unused : state) {
         const double library = ElapsedSeconds([&] { decode(file); });
-        const double reading = ElapsedSeconds([&] {
-            std::optional<DecodedPhoto> photo = load(std::as_bytes(std::span(file)));
+        // Handed from one timed step to the next.
+        std::optional<DecodedPhoto> photo;
+        const double loading = ElapsedSeconds([&] {
+            photo = load(std::as_bytes(std::span(file)));
+        });
+        // The picture is released within the step, so that counts as converting.
+        const double converting = ElapsedSeconds([&] {
             benchmark::DoNotOptimize(ToSrgbPicture(std::move(*photo), true));
         });
-        toLibrary.Add(reading / library);
-        // The time reported is that of the program's reading; the ratio goes only into the
-        // counter.
+        const double reading = loading + converting;
+        readingToLibrary.Add(reading / library);
+        loadingToLibrary.Add(loading / library);
+        convertingToLibrary.Add(converting / library);
+        // The time reported is that of the program's reading; the ratios go only into the
+        // counters.
         state.SetIterationTime(reading);
     }
-    // The median of the per-round ratios, so one disturbed round hardly moves it.
-    state.counters["reading/decoding"] = toLibrary.Median();
+    // The medians of the per-round ratios, so one disturbed round hardly moves them. Each is taken
+    // by itself: those of the two steps need not add up to that of the reading.
+    state.counters["reading/decoding"] = readingToLibrary.Median();
+    state.counters["loading/decoding"] = loadingToLibrary.Median();
+    state.counters["converting/decoding"] = convertingToLibrary.Median();
+}
+
+// The encoders' settings for each format, the same for both colour spaces.
+std::string EncodeHeic(ColourSpace space) {
+    return EncodeHeif(heif_compression_HEVC, "preset", "ultrafast", space);
+}
+std::string EncodeAvif(ColourSpace space) {
+    return EncodeHeif(heif_compression_AV1, "speed", "9", space);
 }
 
 void Heics(benchmark::State& state) {
     // Encoded once per process, on the first call, and outside any timed part.
-    static const std::string file = EncodeHeif(heif_compression_HEVC, "preset", "ultrafast");
+    static const std::string file = EncodeHeic(ColourSpace::DisplayP3);
     AgainstLibraryOf(state, file, LoadHeif, DecodeByHeif);
 }
 void Avifs(benchmark::State& state) {
-    static const std::string file = EncodeHeif(heif_compression_AV1, "speed", "9");
+    static const std::string file = EncodeAvif(ColourSpace::DisplayP3);
     AgainstLibraryOf(state, file, LoadHeif, DecodeByHeif);
 }
 void Jxls(benchmark::State& state) {
-    static const std::string file = EncodeJxl();
+    static const std::string file = EncodeJxl(ColourSpace::DisplayP3);
     AgainstLibraryOf(state, file, LoadJxl, DecodeByJxl);
 }
 
-// Nine rounds for each format, timed by hand and shown in milliseconds.
+// The same photograph in sRGB. What converting takes less here than above is the price of the
+// arithmetic on Display P3's colours.
+void SrgbHeics(benchmark::State& state) {
+    static const std::string file = EncodeHeic(ColourSpace::Srgb);
+    AgainstLibraryOf(state, file, LoadHeif, DecodeByHeif);
+}
+void SrgbAvifs(benchmark::State& state) {
+    static const std::string file = EncodeAvif(ColourSpace::Srgb);
+    AgainstLibraryOf(state, file, LoadHeif, DecodeByHeif);
+}
+void SrgbJxls(benchmark::State& state) {
+    static const std::string file = EncodeJxl(ColourSpace::Srgb);
+    AgainstLibraryOf(state, file, LoadJxl, DecodeByJxl);
+}
+
+// Nine rounds for each format and colour space, timed by hand and shown in milliseconds.
 void Common(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Heics)->Apply(Common);
 BENCHMARK(Avifs)->Apply(Common);
 BENCHMARK(Jxls)->Apply(Common);
+BENCHMARK(SrgbHeics)->Apply(Common);
+BENCHMARK(SrgbAvifs)->Apply(Common);
+BENCHMARK(SrgbJxls)->Apply(Common);
 
 }  // namespace
 }  // namespace vistrel
